The command channel tests post an envelope only in the text form that signing prints. Nothing checks that an envelope rewritten as different JSON text is still the same command, that a value changed after signing is refused, that an envelope giving its member names twice is refused, or that an unsigned copy leaves the signed one usable. Add these cases, including a reworded copy after a restart. Where tests post an envelope and expect one known status and body, they should share a single check whose failure quotes the answer received. No existing expectation may be lost.

The contract in `command/envelope.h` is about values, not text. The signed bytes are rebuilt from the envelope's values, so indentation and member order do not matter, while a change to any value does. `DecodeEnvelope` also accepts member names in any letter case, ignores unknown members and refuses a name given twice. These are promises to whoever sends a command, and the channel tests are where they should be seen holding over a real HTTP request.

The tests I am touching do not exercise that contract. The first one posts `signedOut.out` twice, byte for byte the same. The restart test and the two-service test post the same `body` strings again. A replay check that compared the request text instead of the nonce would satisfy all three, even though it would treat a re-indented copy as a new command.

There is also an awkwardness that would grow with each new case. A known answer is checked with four statements: post, assert that a response exists, compare the status, compare the body. The zero-expiry check, the 503 loop, the restart test and `bothRefusedBy` all repeat this. The restart test's first half is also weaker than it needs to be, because it compares only status 200 and prints the body without checking it.

I therefore want one function, `answers`, that posts a body and compares both the status and the reply. It returns `::testing::AssertionResult` rather than asserting inside a void helper. With a void helper, a fatal failure would end only the helper, and the reported line would be the helper's own. With a returned result, the failure points at the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because this code is itself in a namespace called `testing`.

That choice matters in sequences. In the first test and in the restart test the later steps mean something only if the first post was carried out, so they use `ASSERT_TRUE`. For independent checks `EXPECT_TRUE` is enough: a missing response still fails the test, although the test then goes on to its next statement. That differs slightly from the present `ASSERT_TRUE(r.has_value())`, but no failure becomes a pass.

Consider the first post in the first test answering 409 with the replay text. Under the present lines, the comparison with 200 and the comparison with the apply-lock reply fail as two separate reports. Under the new lines there is one failure, which prints 409 with the body that came, followed by 200 with the body that was expected. If there is no response at all, the failure carries the client's error message.

To get a different text of the same envelope, I parse the printed form with `json::Parse` and write it again with the compact `json::Writer`. The top-level members go from last to first, their names are in capitals, and a `comment` member that no envelope has comes first. Working on the parsed object means the test does not need its own list of member names. For instance, `nonce` arrives as `NONCE`, while its value is untouched.

Only the top-level names are capitalised. The payload is written as it was parsed, because below it are the arguments, and an argument's key is part of what is signed. Turning `mode` into `MODE` there would change the command instead of its text. The reshaping test covers `apply-lock` without arguments and `set-routing` with `mode` set to `full`, so an argument map goes through it too.

For each of the two envelopes the reshaped text goes first and must give 200, and the printed text goes second and must give the replay refusal. This order shows both halves of the contract: the signature holds for the new text, and the nonce is what identifies the command. For `set-routing` I check only the status of the first post, since I have no exact success text to rely on. After the restart, the reshaped copy follows the printed one and must also be refused.

The changed-value test signs an envelope and then alters one thing without signing again: the operation, an extra argument, the nonce, the issue time, the expiry, or the signature itself, taken from another envelope. Take the operation case. The envelope is signed for `format-disk` and sent as `apply-lock`, so the rebuilt bytes differ from the signed ones. Every case ends up naming `apply-lock`, so a wrongly accepted envelope would show as an `on` call on the stand-in desktop.

I do not pin the exact status for those cases. It is probably one of the 4xx codes, but the header fixes only that changing a value matters, and I would rather not assert a number that I have inferred. The test requires an answer other than 200 with an error body, no lock call and the lock still off. It ends with an unchanged fresh envelope that must succeed, so a service refusing everything could not pass.

For repeated names, a small helper joins the members of two envelope texts into one object. Joining the printed text with itself repeats each name exactly. Joining it with the reshaped text repeats each name in another letter case, which is the second form the header says is refused. The values agree in both, so it is the repetition that gets refused and not a contradiction. Such errors wrap `ErrBadEnvelope`, so I expect 400, the status for a body that cannot be decoded. I match only the start of the error body, because the wording after it is not mine to fix here.

An envelope that is refused before its signature is accepted should not use up the command. The repeated-name test finishes by posting the proper text and expecting it to be carried out. A separate test does the same with an unsigned copy: 401 with the missing-signature text first, then 200 for the signed envelope with the same nonce, then the replay refusal. The lock count of one confirms that exactly one of the three posts was executed.

The success text for `apply-lock` is now needed in several tests, so it becomes a constant next to `kReplay`. I use it only where the lock is off before the command, which is the state in which the first test already expects that text. Besides the standard library, the new code needs only `base/json.h`, and Boost.JSON values already come with that header. What remains to be checked is that the test target links everything the parser needs, which it probably does through the envelope code.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "base/unix_time.h"
 #include "command/envelope.h"
@@ -29,6 +30,8 @@
 
 constexpr const char* kTestKeyExe = "brelt-testkey";
 constexpr std::string_view kReplay = "{\"error\":\"команда: уже исполнялась (replay)\"}\n";
+// The answer to an apply-lock that was carried out.
+constexpr std::string_view kApplied = "{\"op\":\"apply-lock\",\"result\":\"замок переустановлен\"}\n";
 
 std::filesystem::path seedPath() { return command::testing::TestdataPath("operator-test.seed"); }
 
@@ -59,6 +62,44 @@
 
 std::string errorBody(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
 
+// Whether the service answers `body` with exactly this status and reply; if
+// not, the failure quotes the answer that came, or why none did.
+::testing::AssertionResult answers(const ServeProcess& srv, const std::string& body, int status,
+                                   std::string_view reply) {
+  auto r = post(srv.Addr(), body);
+  if (!r.has_value()) return ::testing::AssertionFailure() << "нет ответа: " << r.error().message();
+  if (r->status == status && r->body == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "получено " << r->status << " " << r->body << "ожидалось " << status
+                                       << " " << reply;
+}
+
+// The same envelope as another JSON text: compact, its members from last to
+// first with their names in capitals, after a member no envelope has. The
+// payload is left as it is: the names of its arguments are signed values.
+std::string reshaped(const std::string& body) {
+  auto parsed = json::Parse(body);
+  const bool isObject = parsed.has_value() && parsed->is_object();
+  EXPECT_TRUE(isObject) << body;
+  if (!isObject) return "";
+  const auto& members = parsed->as_object();
+  json::Writer w;
+  w.beginObject().member("comment", "не из подписи");
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    std::string name(it->key().data(), it->key().size());
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    w.key(name).value(it->value());
+  }
+  w.endObject();
+  return std::move(w).take();
+}
+
+// One object holding the members of both texts, those of `a` first.
+std::string merged(std::string_view a, std::string_view b) {
+  return std::string(a.substr(0, a.rfind('}'))) + "," + std::string(b.substr(b.find('{') + 1));
+}
+
 size_t lockOnCalls(const FakeDesktop& desk) {
   size_t n = 0;
   for (const std::string& call : desk.calls()) {
@@ -108,16 +149,10 @@
       RunBrelt({"sign", "--key", platform::PathToUtf8(seedPath()), "--op", "apply-lock"});
   ASSERT_EQ(signedOut.code, 0) << signedOut.err;
 
-  auto first = post(srv->Addr(), signedOut.out);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
-  EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(first->body, "{\"op\":\"apply-lock\",\"result\":\"замок переустановлен\"}\n");
+  ASSERT_TRUE(answers(*srv, signedOut.out, 200, kApplied));
   EXPECT_TRUE(desk_.lockOn());
 
-  auto again = post(srv->Addr(), signedOut.out);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(again->status, 409);
-  EXPECT_EQ(again->body, kReplay);
+  EXPECT_TRUE(answers(*srv, signedOut.out, 409, kReplay));
   EXPECT_EQ(lockOnCalls(desk_), 1u);
 
   const std::string j = journal(*srv);
@@ -168,10 +203,7 @@
 
   command::Envelope zero = fresh("apply-lock");
   zero.ExpiresAt = 0;
-  auto r = post(srv->Addr(), signedBody(zero));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->status, 403);
-  EXPECT_EQ(r->body, expired);
+  EXPECT_TRUE(answers(*srv, signedBody(zero), 403, expired));
 }
 
 TEST_F(CommandChannelTest, RefusalsAndTheirStatuses) {
@@ -219,10 +251,7 @@
   auto srv = serve("brelt");
   ASSERT_TRUE(srv->ready());
   for (const std::string& body : {signedBody(fresh("apply-lock")), std::string("{}")}) {
-    auto r = post(srv->Addr(), body);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, errorBody("командный канал закрыт (нет корня доверия в сборке)"));
+    EXPECT_TRUE(answers(*srv, body, 503, errorBody("командный канал закрыт (нет корня доверия в сборке)")));
   }
   EXPECT_EQ(journal(*srv).find("\"kind\":\"command\""), std::string::npos);
   EXPECT_EQ(lockOnCalls(desk_), 0u);
@@ -234,6 +263,90 @@
   EXPECT_NE(err.find("msg=\"команда отклонена: канал закрыт (нет корня доверия)\" remote=127.0.0.1:"),
             std::string::npos)
       << err;
+}
+
+// The signature and the nonce belong to the envelope's values, not to the
+// text that carries them: another text of it is the same command, carried out
+// once.
+TEST_F(CommandChannelTest, ReshapedEnvelopeIsTheSameCommand) {
+  auto srv = serve();
+  ASSERT_TRUE(srv->ready());
+  for (const command::Envelope& e : {fresh("apply-lock"), fresh("set-routing", {{"mode", "full"}})}) {
+    SCOPED_TRACE(e.Payload.Op);
+    const std::string body = signedBody(e);
+    auto r = post(srv->Addr(), reshaped(body));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(answers(*srv, body, 409, kReplay));
+  }
+  EXPECT_EQ(lockOnCalls(desk_), 1u);
+  EXPECT_TRUE(desk_.lockOn());
+}
+
+// Each case changes one thing after signing. Every envelope sent asks for
+// apply-lock, so one that was wrongly accepted would put the lock on.
+TEST_F(CommandChannelTest, ValueChangedAfterSigningIsRefused) {
+  auto srv = serve();
+  ASSERT_TRUE(srv->ready());
+  struct Case {
+    const char* name;
+    const char* signedOp;
+    void (*change)(command::Envelope&);
+  } cases[] = {
+      {"операция", "format-disk", [](command::Envelope& e) { e.Payload.Op = "apply-lock"; }},
+      {"лишний аргумент", "apply-lock", [](command::Envelope& e) { e.Payload.Args["mode"] = "full"; }},
+      {"nonce", "apply-lock", [](command::Envelope& e) { e.Nonce = command::newNonce().value_or(""); }},
+      {"время выпуска", "apply-lock", [](command::Envelope& e) { e.IssuedAt -= 60; }},
+      {"срок", "apply-lock", [](command::Envelope& e) { e.ExpiresAt += 60; }},
+      {"подпись другого конверта", "apply-lock",
+       [](command::Envelope& e) {
+         e.Signature = command::testing::Signed(fresh("apply-lock"), command::testing::OperatorKey()).Signature;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command::Envelope e = command::testing::Signed(fresh(c.signedOp), command::testing::OperatorKey());
+    c.change(e);
+    auto r = post(srv->Addr(), command::testing::Printed(e));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_NE(r->status, 200) << r->body;
+    EXPECT_TRUE(r->body.starts_with("{\"error\":\"")) << r->body;
+  }
+  EXPECT_EQ(lockOnCalls(desk_), 0u);
+  EXPECT_FALSE(desk_.lockOn());
+
+  // Left as it was signed, the same operation is carried out.
+  EXPECT_TRUE(answers(*srv, signedBody(fresh("apply-lock")), 200, kApplied));
+  EXPECT_EQ(lockOnCalls(desk_), 1u);
+}
+
+// Names given twice are refused even when both values agree, in one spelling
+// or in two letter cases; the envelope itself stays usable.
+TEST_F(CommandChannelTest, EnvelopeWithRepeatedNamesIsRefused) {
+  auto srv = serve();
+  ASSERT_TRUE(srv->ready());
+  const std::string body = signedBody(fresh("apply-lock"));
+  for (const std::string& twice : {merged(body, body), merged(body, reshaped(body))}) {
+    SCOPED_TRACE(twice);
+    auto r = post(srv->Addr(), twice);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->status, 400) << r->body;
+    EXPECT_TRUE(r->body.starts_with("{\"error\":\"")) << r->body;
+  }
+  EXPECT_EQ(lockOnCalls(desk_), 0u);
+  EXPECT_TRUE(answers(*srv, body, 200, kApplied));
+}
+
+TEST_F(CommandChannelTest, UnsignedCopyLeavesTheSignedEnvelopeUsable) {
+  auto srv = serve();
+  ASSERT_TRUE(srv->ready());
+  const command::Envelope e = fresh("apply-lock");
+  const std::string body = signedBody(e);
+  EXPECT_TRUE(answers(*srv, command::testing::Printed(e), 401, errorBody("команда: подпись отсутствует")));
+  EXPECT_EQ(lockOnCalls(desk_), 0u);
+  EXPECT_TRUE(answers(*srv, body, 200, kApplied));
+  EXPECT_TRUE(answers(*srv, body, 409, kReplay));
+  EXPECT_EQ(lockOnCalls(desk_), 1u);
 }
 
 // Anyone on the machine may post unsigned envelopes (a web page can, with
@@ -324,19 +437,15 @@
   {
     auto first = serve();
     ASSERT_TRUE(first->ready());
-    auto r = post(first->Addr(), body);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_TRUE(answers(*first, body, 200, kApplied));
     first->Stop();
   }
   EXPECT_TRUE(std::filesystem::exists(config_.dir() / "command-replay.jsonl"));
 
   auto second = serve();
   ASSERT_TRUE(second->ready());
-  auto r = post(second->Addr(), body);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->status, 409);
-  EXPECT_EQ(r->body, kReplay);
+  EXPECT_TRUE(answers(*second, body, 409, kReplay));
+  EXPECT_TRUE(answers(*second, reshaped(body), 409, kReplay));
   EXPECT_EQ(lockOnCalls(desk_), 1u);
 }
 
@@ -348,12 +457,8 @@
   const std::string first = signedBody(fresh("apply-lock"));
   const std::string second = signedBody(fresh("apply-lock"));
   auto bothRefusedBy = [&](const ServeProcess& srv) {
-    for (const std::string* body : {&first, &second}) {
-      auto r = post(srv.Addr(), *body);
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(r->status, 409) << r->body;
-      EXPECT_EQ(r->body, kReplay);
-    }
+    EXPECT_TRUE(answers(srv, first, 409, kReplay));
+    EXPECT_TRUE(answers(srv, second, 409, kReplay));
   };
   {
     auto a = serve();
